The methods that change a page object (position, angle, colour, tag ids, the two texts and the removed mark) each spell out the same steps by hand. Those that take a value must convert it before testing THIS, because a conversion can run script code. Only setXPos explains that rule, and nothing stops a later setter from getting it wrong. Please state and apply the order in one place for the whole group, so that each method contains just what it does to the object. Scripts must see the same results, warnings and stored values as today.

The methods that change a page object are eight setters plus remove, and they all have the same skeleton. A setter reads argument 1 from the call, resolves THIS through vmrsfGraphicArg, leaves undef when that gives null, changes the object and leaves no result. The remove method does the same without the argument. Only one to three lines of each body, or a little more in setAngle, say anything specific to the method.

The order of the first two steps matters for correctness. The comment in setXPos gives the reason: converting an argument can run script code, such as an overloaded operator. If THIS were resolved first, that script code could delete the object, and the setter would then write through a dead pointer. With the value read first, no conversion runs between the liveness test and the use of the object.

The present bodies all respect this order, so there is no wrong result to correct. The weakness is that the rule is kept by copying. It is explained in setXPos, while setYPos, setColor and the others follow it without a word. Someone who adds a setter, or tidies one so that THIS comes first as it does in the argument list, gets code that compiles and behaves well with plain numbers. It fails only with an unusual script value.

I want the order to be part of the structure instead of a convention. That takes one function template, changeObjectWith, which performs the conversion itself and then resolves THIS. The setter tells it which conversion to use and what to do with the object and the value. Since the setter no longer calls the conversion or vmrsfGraphicArg, its body has no order left to get wrong.

The obvious lighter alternative is a helper that only resolves THIS and runs an action, with every setter still reading its value in a local variable beforehand. That shortens the bodies, but a setter could still do the conversion inside the action, which is exactly the mistake I want to rule out. So I pass the conversion as a pointer to a const member function of vmrsfCall, such as &vmrsfCall::argNumber. The template deduces the value type from it, and double, int64_t, uint64_t and const char* all go through the same code.

The remove method has no value to read, so it needs the second half alone. I therefore put the resolving, the undef result and the empty success result into a smaller template, changeObject, and let changeObjectWith call it after the conversion. That leaves a single place where a method of this group tests the pointer, and remove becomes a one-line action that sets the mark.

I leave the getters as they are. A getter takes only THIS, so it has no order to protect, and most of them are already a single conditional expression. Moving them as well would need a further template for the kind of result and would make short code longer. The comment at the top of the file has to name the new route for the changing methods, because it currently describes the order as something that each method does for itself.

The narrowing casts need care, because they are part of the behaviour. In setAngle the unsigned argument is cut to unsigned short before the subtraction, and in setTagClassificationId it is cut to 32 bits. I keep both casts and move them into the action, which receives the full value from the conversion. The cast has no side effects, so it makes no difference that it now happens after THIS has been resolved.

Take setAngle with 270. Today angle is 270, iAxis becomes 90, setRotation receives 90 and 0, and bAxis becomes 180, which is below 360 and is stored unchanged. The new body computes the same values in the same sequence. With 0, iAxis is 360 and the sum for the B axis is 450, so the single subtraction brings it to 90, both now and afterwards.

Take setTagClassificationId with 4294967297. The present code casts the value to uint32_t, which gives 1, then resolves THIS and stores 1. Under the new code the value stays 4294967297 until the object is known to be alive, and the action then casts it to 1. When THIS is not accepted, both versions have converted the argument, both leave undef, and neither stores anything.

The two text setters hold a pointer borrowed from the Perl scalar. The template stores that pointer in a local variable for the duration of the call, just as the methods do today, and passes it straight to setAlternateText or setActualText. The comment about an undefined value arriving as an empty string stays with setAlternateText, since it describes the conversion that this method chooses. The model's header says that these two functions copy the text, so nothing keeps the borrowed pointer afterwards.

A conversion that runs script code may also die, and Perl then probably leaves by a long jump that skips C++ destructors. That is harmless here. The setters' lambdas capture nothing, and the lambda that captures by reference is created only after the conversion has finished. For the same reason I avoid std::function, which could own memory and would add an indirect call without any benefit.

The signatures must stay as they are. The package tables instantiate vmrsfFor with these methods as template arguments, so each one has to remain a plain function that takes a vmrsfCall& and the kind mask. Both templates go into the unnamed namespace that already holds toObjectUnits, so they are local to this source and no header changes. I also keep their names longer than a single common word, because the interpreter's macros are known to rewrite such names.

A test should pin down the order, since the compiler cannot. A useful case passes setXPos a value with an overloaded numeric conversion that deletes the object, and expects the warning about THIS and an undef result. One more setter with a different conversion, such as setTagId, shows that the rule holds across value types. Beyond that, the angles 270 and 0, the classification id 4294967297, and remove on both a live and a dead object cover the places where a slip in this rewrite would show.

@@ -1,8 +1,9 @@
 /*
  * Resolves a script's argument to a live page object of an accepted kind, and runs the methods
- * that page objects have in common on it. Each method reads its plain arguments first and then
- * takes THIS through vmrsfGraphicArg, which has already warned when it returns null, so the method
- * just leaves undef. On success a setter leaves no result and a getter leaves one. Positions are
+ * that page objects have in common on it. Each method takes THIS through vmrsfGraphicArg, which has
+ * already warned when it returns null, so the method just leaves undef. The methods that change an
+ * object do so through changeObject and changeObjectWith, and the latter reads the plain argument
+ * before THIS. On success a setter leaves no result and a getter leaves one. Positions are
  * converted between the script's unit base and pixels at the object's own resolution, and colours
  * change byte order on the way in and out.
  */
@@ -89,6 +90,29 @@
 
 namespace {
 
+// Runs change on THIS when it is a live object of the given kinds, and leaves no result. Otherwise
+// vmrsfGraphicArg has already warned, change does not run, and undef is left.
+template <class Change> int changeObject(vmrsfCall& call, unsigned kinds, Change change)
+{
+    zorGraphicObject* object = vmrsfGraphicArg(call, 0, "THIS", kinds);
+    if (object == nullptr)
+        return call.undef();
+    change(object);
+    return call.none();
+}
+
+// The same for a method that takes one value after THIS. The setter names the conversion that
+// reads the value and does not call it itself, so the order below holds for all of them.
+template <class Value, class Change>
+int changeObjectWith(vmrsfCall& call, unsigned kinds, Value (vmrsfCall::*convert)(int) const, Change change)
+{
+    // Read before THIS is tested: converting an argument can run script code, such as an
+    // overloaded operator, and this way none runs between the liveness test and the use of the
+    // object.
+    const Value value = (call.*convert)(1);
+    return changeObject(call, kinds, [&](zorGraphicObject* object) { change(object, value); });
+}
+
 // The value, narrowed to float, in pixels of the object's units, narrowed again.
 float toObjectUnits(const zorGraphicObject* object, double value)
 {
@@ -106,27 +130,18 @@
 
 int setXPos(vmrsfCall& call, unsigned kinds)
 {
-    // Read before THIS is tested: converting an argument can run script code, such as an
-    // overloaded operator, and this way none runs between the liveness test and the use of the
-    // object.
-    double value = call.argNumber(1);
-    zorGraphicObject* object = vmrsfGraphicArg(call, 0, "THIS", kinds);
-    if (object == nullptr)
-        return call.undef();
-    object->setAbsoluteXPos(toObjectUnits(object, value));
-    object->setIAbsolute(true);
-    return call.none();
+    return changeObjectWith(call, kinds, &vmrsfCall::argNumber, [](zorGraphicObject* object, double value) {
+        object->setAbsoluteXPos(toObjectUnits(object, value));
+        object->setIAbsolute(true);
+    });
 }
 
 int setYPos(vmrsfCall& call, unsigned kinds)
 {
-    double value = call.argNumber(1);
-    zorGraphicObject* object = vmrsfGraphicArg(call, 0, "THIS", kinds);
-    if (object == nullptr)
-        return call.undef();
-    object->setAbsoluteYPos(toObjectUnits(object, value));
-    object->setBAbsolute(true);
-    return call.none();
+    return changeObjectWith(call, kinds, &vmrsfCall::argNumber, [](zorGraphicObject* object, double value) {
+        object->setAbsoluteYPos(toObjectUnits(object, value));
+        object->setBAbsolute(true);
+    });
 }
 
 int getXPos(vmrsfCall& call, unsigned kinds)
@@ -145,19 +160,17 @@
 // arithmetic); the B axis stands 90 degrees further.
 int setAngle(vmrsfCall& call, unsigned kinds)
 {
-    auto angle = static_cast<unsigned short>(call.argUnsigned(1));
-    zorGraphicObject* object = vmrsfGraphicArg(call, 0, "THIS", kinds);
-    if (object == nullptr)
-        return call.undef();
-    auto iAxis = static_cast<unsigned short>(360 - angle);
-    object->setIAxisRot(iAxis);
-    object->setRotation(iAxis, 0);
-    auto bAxis = static_cast<unsigned short>(iAxis + 90);
-    // One subtraction is enough for angles from 0 to 360, as the sum is then at most 450.
-    if (bAxis >= 360)
-        bAxis = static_cast<unsigned short>(bAxis - 360);
-    object->setBAxisRot(bAxis);
-    return call.none();
+    return changeObjectWith(call, kinds, &vmrsfCall::argUnsigned, [](zorGraphicObject* object, uint64_t value) {
+        auto angle = static_cast<unsigned short>(value);
+        auto iAxis = static_cast<unsigned short>(360 - angle);
+        object->setIAxisRot(iAxis);
+        object->setRotation(iAxis, 0);
+        auto bAxis = static_cast<unsigned short>(iAxis + 90);
+        // One subtraction is enough for angles from 0 to 360, as the sum is then at most 450.
+        if (bAxis >= 360)
+            bAxis = static_cast<unsigned short>(bAxis - 360);
+        object->setBAxisRot(bAxis);
+    });
 }
 
 int getAngle(vmrsfCall& call, unsigned kinds)
@@ -172,14 +185,11 @@
 
 int setColor(vmrsfCall& call, unsigned kinds)
 {
-    int64_t color = call.argInteger(1);
-    zorGraphicObject* object = vmrsfGraphicArg(call, 0, "THIS", kinds);
-    if (object == nullptr)
-        return call.undef();
-    object->setForeColor(static_cast<long>(vmrsfSwapRedBlue(color)));
-    // The value just stored is an RGB one, so the colour space has to change with it.
-    object->setFGColorSpace(zorGraphicObject::COLOR_SPACE_RGB);
-    return call.none();
+    return changeObjectWith(call, kinds, &vmrsfCall::argInteger, [](zorGraphicObject* object, int64_t color) {
+        object->setForeColor(static_cast<long>(vmrsfSwapRedBlue(color)));
+        // The value just stored is an RGB one, so the colour space has to change with it.
+        object->setFGColorSpace(zorGraphicObject::COLOR_SPACE_RGB);
+    });
 }
 
 int getColor(vmrsfCall& call, unsigned kinds)
@@ -190,44 +200,32 @@
 
 int setTagId(vmrsfCall& call, unsigned kinds)
 {
-    int64_t id = call.argInteger(1);
-    zorGraphicObject* object = vmrsfGraphicArg(call, 0, "THIS", kinds);
-    if (object == nullptr)
-        return call.undef();
-    object->setTagId(static_cast<long>(id));
-    return call.none();
+    return changeObjectWith(call, kinds, &vmrsfCall::argInteger, [](zorGraphicObject* object, int64_t id) {
+        object->setTagId(static_cast<long>(id));
+    });
 }
 
 int setTagClassificationId(vmrsfCall& call, unsigned kinds)
 {
-    // Only the low 32 bits are kept, so 4294967297 becomes 1.
-    auto id = static_cast<uint32_t>(call.argUnsigned(1));
-    zorGraphicObject* object = vmrsfGraphicArg(call, 0, "THIS", kinds);
-    if (object == nullptr)
-        return call.undef();
-    object->setTagClassificationId(id);
-    return call.none();
+    return changeObjectWith(call, kinds, &vmrsfCall::argUnsigned, [](zorGraphicObject* object, uint64_t id) {
+        // Only the low 32 bits are kept, so 4294967297 becomes 1.
+        object->setTagClassificationId(static_cast<uint32_t>(id));
+    });
 }
 
 int setAlternateText(vmrsfCall& call, unsigned kinds)
 {
     // Borrowed from the Perl scalar; an undefined value arrives as an empty string.
-    const char* text = call.argText(1);
-    zorGraphicObject* object = vmrsfGraphicArg(call, 0, "THIS", kinds);
-    if (object == nullptr)
-        return call.undef();
-    object->setAlternateText(text);
-    return call.none();
+    return changeObjectWith(call, kinds, &vmrsfCall::argText, [](zorGraphicObject* object, const char* text) {
+        object->setAlternateText(text);
+    });
 }
 
 int setActualText(vmrsfCall& call, unsigned kinds)
 {
-    const char* text = call.argText(1);
-    zorGraphicObject* object = vmrsfGraphicArg(call, 0, "THIS", kinds);
-    if (object == nullptr)
-        return call.undef();
-    object->setActualText(text);
-    return call.none();
+    return changeObjectWith(call, kinds, &vmrsfCall::argText, [](zorGraphicObject* object, const char* text) {
+        object->setActualText(text);
+    });
 }
 
 // A null text also becomes undef, so undef without a warning means that no text is set.
@@ -270,12 +268,8 @@
 
 int remove(vmrsfCall& call, unsigned kinds)
 {
-    zorGraphicObject* object = vmrsfGraphicArg(call, 0, "THIS", kinds);
-    if (object == nullptr)
-        return call.undef();
     // Only sets the mark; nothing is deleted here.
-    object->setRemove(true);
-    return call.none();
+    return changeObject(call, kinds, [](zorGraphicObject* object) { object->setRemove(true); });
 }
 
 } // namespace vmrsfGraphic
